The bank voucher form tests follow only a deposit, where the bank is debited, all the way through posting, loading and saving again. Nothing pins down that a withdrawal is accepted, which sides its two lines take, or that it is still a withdrawal after being loaded and saved unchanged. A voucher whose credits exceed its debits is not tried either. Please cover withdrawals to the same depth: the check, the posted lines and totals, and the round trip through the books with account balances checked after both writes. A swapped side would misstate the books without any refusal.

The form lets the user put the bank on either side. Row 1 holds the bank account, and row 2 gives the same amount to the other account on the opposite side. The draft starts with the bank on the debit side, so a test that leaves the side alone describes a deposit. A withdrawal is just as ordinary a voucher, and it needs the same assurance about what is posted and what comes back.

In the refusal table, the case of one paisa apart expects "Debit (₹1000.01) and Credit (₹1000.00) amounts must be equal", so the debits are the larger total there. A balance check that refused only when debits exceed credits would still satisfy that case. The mirrored input is a bank credited with 1000, the other account debited with 1000 and an added credit of 0.01. It gives debits of 1000.00 against credits of 1000.01, and the message has to show those two figures in that order. I add this as a case of its own.

The table also needs a credited bank with no other change. The draft is balanced in that state, so the expected message is empty, just as it is for the added row without an amount. Without this entry, the credited refusal could pass for the wrong reason, because a form that refused any credited bank would go unnoticed there. The two cases together say that the side itself is fine and that the extra paisa is what causes the refusal.

Acceptance alone says nothing about where the amounts land. If both lines were swapped, the totals would still agree and check() would still return a posting. So I add a separate test that reads the two posted lines. For a credited bank and an amount of 1000, the first line must name the bank, with 1000 in creditAmount and 0 in debitAmount. The second line must name the other account, with 1000 in debitAmount. The debit total is 100000 paise, and the credit total must equal it. Comparing the account names with the draft's own fields keeps the test about order and side.

The round trip matters most, because BankVoucherDraft gives bankSide a default of Debit. If draftOf() forgot to set the side from the stored voucher, a deposit would load correctly by accident. A withdrawal of 1000 would then come back as a deposit of 1000, and saving it unchanged would reverse the entry. Expecting DCOption::Credit on the loaded draft catches this, since that value cannot come from the default.

The account balances are checked after the create and again after the update, but they cannot stand in for the side check. balanceMismatches() compares each stored balance with the balance its entries give, so a voucher saved on the wrong sides would still agree with itself. That is why I load the voucher once more after the update and look at bankSide and amountText again. The amount text should read "1000.0", which is how a stored whole amount is handed back to a form. I read the second state through draftOf() instead of the raw entry maps, because the form is what these tests are about and the column names of a listed entry are a separate concern.

I considered turning the existing round trip into a loop over both sides. That would tie the withdrawal to added rows and to the deletion at the end, and a failure would say less about its cause. A separate test with two lines keeps the subject plain, and its name says what broke. It does not repeat the deletion, which the deposit voucher already goes through with the same balance check and a count of 0 transactions. It does expect the loaded draft to have no added rows, because both lines belong to the form's own two rows.

The opening comment speaks of a single books test that saves and deletes one voucher. With a second one beside it, that is no longer accurate, so the comment has to say that one voucher is a deposit, which is also deleted, and the other a withdrawal. Nothing in the form or the services has to change. The expectations follow from the declared behaviour of the draft and its two rows, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Follows a bank voucher from the draft a user types to the lines that get posted, and back again.
  * BankVoucherForm::check() returns a variant holding either a refusal text or a BankVoucherPosting
  * with its lines and both totals. The refusal table changes one detail of a balanced draft at a
- * time, while the books test posts a voucher through TransactionService, loads it with
- * BankVoucherList, turns it back into a draft, saves it and deletes it, checking the account
- * balances after each write.
+ * time, while the books tests post a voucher through TransactionService, load it with
+ * BankVoucherList, turn it back into a draft and save it, checking the account balances after
+ * each write. One voucher is a deposit, which is also deleted, and the other a withdrawal.
  */
 #include "services/banking/bank_voucher_form.h"
 
@@ -103,6 +103,14 @@
                 d.added = {bankFormRow(DCOption::Debit, "Rent", "0.01", "")};
             },
             QStringLiteral("Debit (₹1000.01) and Credit (₹1000.00) amounts must be equal")},
+        {"one paisa apart with the bank credited",
+            [](BankVoucherDraft &d) {
+                // The mirror of the case above: here the credits are the greater side.
+                d.bankSide = DCOption::Credit;
+                d.added = {bankFormRow(DCOption::Credit, "Rent", "", "0.01")};
+            },
+            QStringLiteral("Debit (₹1000.00) and Credit (₹1000.01) amounts must be equal")},
+        {"bank credited", [](BankVoucherDraft &d) { d.bankSide = DCOption::Credit; }, ""},
         {"added row without amount is left out",
             [](BankVoucherDraft &d) { d.added = {bankFormRow(DCOption::Debit, "Rent", "", "")}; },
             ""},
@@ -134,6 +142,21 @@
     EXPECT_DOUBLE_EQ(posting.lines[1].value("creditAmount").toDouble(), 1000);
     EXPECT_EQ(posting.lines[1].value("shortNarration").toString(), "deposit");
     EXPECT_EQ(posting.debit, Money::fromPaise(130000));
+    EXPECT_EQ(posting.credit, posting.debit);
+}
+
+TEST(BankVoucherForm, ACreditedBankPutsTheOtherAccountOnTheDebitSide)
+{
+    BankVoucherDraft draft = bankFormDraft();
+    draft.bankSide = DCOption::Credit;
+    const auto posting = std::get<BankVoucherPosting>(BankVoucherForm::check(draft));
+    ASSERT_EQ(posting.lines.size(), 2);
+    EXPECT_EQ(posting.lines[0].value("account").toString(), draft.bankAccountName);
+    EXPECT_DOUBLE_EQ(posting.lines[0].value("creditAmount").toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(posting.lines[0].value("debitAmount").toDouble(), 0);
+    EXPECT_EQ(posting.lines[1].value("account").toString(), draft.otherAccountName);
+    EXPECT_DOUBLE_EQ(posting.lines[1].value("debitAmount").toDouble(), 1000);
+    EXPECT_EQ(posting.debit, Money::fromPaise(100000));
     EXPECT_EQ(posting.credit, posting.debit);
 }
 
@@ -181,3 +204,32 @@
     EXPECT_TRUE(balanceMismatches().isEmpty());
     EXPECT_EQ(count("transactions"), 0);
 }
+
+TEST_F(BankVoucherFormBooks, AWithdrawalLoadedAndSavedUnchangedKeepsTheBankCredited)
+{
+    BankVoucherDraft draft = bankFormDraft();
+    draft.bankAccountId = QString::number(account(draft.bankAccountName, 0, "Bank Accounts"));
+    account(draft.otherAccountName);
+    draft.bankSide = DCOption::Credit;
+    const QDateTime date(QDate(2024, 4, 2), QTime(10, 0));
+    const auto posting = std::get<BankVoucherPosting>(BankVoucherForm::check(draft));
+    TransactionService::createBankTransaction(posting.lines, draft.description, date,
+        draft.voucherNumber, posting.credit.toDouble(), posting.debit.toDouble());
+    EXPECT_TRUE(balanceMismatches().isEmpty());
+
+    const Row listed = BankVoucherList::load().page.rows.value(0);
+    const BankVoucherDraft loaded = BankVoucherForm::draftOf(listed, draft.bankAccountId);
+    // A draft starts on the debit side, so Credit can only come from the stored voucher.
+    EXPECT_EQ(loaded.bankSide, DCOption::Credit);
+    EXPECT_TRUE(loaded.added.isEmpty());
+    const auto again = std::get<BankVoucherPosting>(BankVoucherForm::check(loaded));
+    TransactionService::updateBankTransaction(again.lines, loaded.description, date,
+        listed.value("id").toString(), loaded.voucherNumber, again.credit.toDouble(),
+        again.debit.toDouble());
+    EXPECT_TRUE(balanceMismatches().isEmpty());
+
+    const BankVoucherDraft reloaded = BankVoucherForm::draftOf(
+        BankVoucherList::load().page.rows.value(0), draft.bankAccountId);
+    EXPECT_EQ(reloaded.bankSide, DCOption::Credit);
+    EXPECT_EQ(reloaded.amountText, "1000.0");
+}
